When an upload to a space meets an existing entity with different content, the caller confirms the overwrite by calling `resolve_space_upload_target` with `overwriteExisting` set to true. That flag covers whichever entity stands at the target at that moment, even if it is no longer the one the user agreed to replace. Let the command take an optional `existingLibrarySkillId` that ties the confirmation to one entity. If another entity would have to be overwritten, answer with the usual conflict for it and leave it untouched. Calls without the argument must behave as they do today.

The decision to overwrite rests on one boolean. After the branch that reuses an occupant with the same content, the code tests `if (!overwrite_existing)` and answers a `SpaceUploadConflict` built from `occupant.id`, its name and its `rel_path`. When the flag is true, that test is skipped and the resolution continues with the occupant, which is where the content is probably replaced. Nothing in the condition looks at which entity the occupant is.

This matters because the confirmation takes two calls. The first one answers the conflict, a person reads the name and agrees, and the second one arrives with `overwriteExisting` set to true. The database guard is taken inside each call with `state.lock(db::Access::Change)`, so nothing is held between the two. `DbState` also allows for another process changing the same library. The entity at the target can therefore be a different one by the time the second call runs, and the flag still permits its overwrite.

The caller already has what it needs to be precise. The conflict carries `occupant.id`, and the command's JSON answer probably exposes it as `existingLibrarySkillId`. I give the new argument that same name, so the interface can send back the value it received. Echoing an identifier is easier to get right than inventing a second name for the same thing, and the request then states exactly which entity was confirmed.

I considered making the check in the command handler, before it calls `resolve_space_upload_target`. That would need its own lookup of the occupant under its own lock, and the lock would be released before the resolution takes it again. The gap would become shorter but would still exist. The comparison belongs where the occupant has been loaded and the decision is made, under the guard that the rest of the resolution uses.

The other obvious way is an extra parameter on `resolve_space_upload_target` and `resolve_space_upload_target_inner`. Both are public functions that other code and tests probably call, so I keep their signatures. Their bodies move into two functions in the unnamed namespace, `resolve_locked_with_consent` and `resolve_with_consent`, which take the richer permission. The public functions become thin wrappers that translate their boolean into it.

The permission itself is a small struct, `OverwriteConsent`, with `given` for the flag and `entity_id` for the optional id. Its `covers` method returns true only when the flag was given and either no id was named or the id equals `occupant.id`. Keeping both values together means the resolution asks a single question, and the boolean and the id cannot drift apart as they pass through two functions.

Take a call with `overwriteExisting` true and `existingLibrarySkillId` set to "skill-a", while the occupant with other content is now "skill-b". Under the present code the argument is not read, `!overwrite_existing` is false, and the resolution carries on with "skill-b". With the new condition, `covers` compares "skill-a" with "skill-b" and returns false. The caller then gets a conflict that names "skill-b", and the user can decide again.

If the occupant is still "skill-a", `covers` returns true and the call goes on exactly as a plain confirmed overwrite does. If the argument is absent, `entity_id` is empty and `covers` reduces to `given`. A call with `overwriteExisting` true and no id therefore proceeds, and one with it false or absent gets the conflict. Those are the answers that `!overwrite_existing` produces now.

The id narrows the permission and never grants it. A request that names "skill-a" but leaves out `overwriteExisting` has `given` false, because the handler still uses `value_or(false)`, and it gets the conflict even when "skill-a" is the occupant. I prefer this to treating the id as an implied yes. A destructive step should still depend on the explicit flag, and a client that always echoes the id cannot trigger an overwrite by accident.

A mismatch could also be reported as an error, but the existing conflict answer is the better fit. It describes the entity that is there now, which is what the user needs for a second decision, and the interface already has to handle that answer from its first call. It also means that no new error text or code is required. An empty string as the id is simply an id that presumably matches no occupant, so it leads to the conflict as well.

The new check applies only where an overwrite would be needed. The branch just before it returns the occupant as reused when its content already matches, and that stays correct for any id, because no content is replaced there. An empty target, or a leftover entity that no one uses, is probably settled earlier without consulting the overwrite flag. I leave those paths alone, and the comment on `resolve_with_consent` says that the consent matters only where an overwrite is needed.

A dry run needs no special treatment. `commit_landing` is passed through unchanged, and the consent check does not depend on it. A call with `commitLanding` false and an outdated id therefore reports the same conflict that a committing call would. That keeps the preview honest, since it does not promise an overwrite that the real call would then decline.

Two details of the wiring need care. The handler currently relies on the default file system argument of the public function, whereas the internal function has no default, so the handler passes `fs_seam::real_fs()` explicitly. `OverwriteConsent` holds its optional id by value rather than by reference. The wrappers build it with `std::nullopt`, and a reference member bound to that temporary would be a needless lifetime risk.

Tests should go through the dispatcher, because the argument exists only there. With an occupant whose content differs and which has an attribution, one case sends a foreign id with both flags true, and expects a conflict that names the present occupant and leaves its files unchanged. A second case sends the matching id and expects the overwrite. A third sends the matching id without `overwriteExisting` and expects the conflict. Existing tests that pass only the boolean cover the wrappers and should hold as they are.

@@ -69,6 +69,18 @@
   const std::optional<std::set<std::string>>& visible;
   bool commit;
   fs_seam::FileSystem& fs;
+};
+
+// The caller's leave to overwrite the entity standing at the target.
+struct OverwriteConsent {
+  bool given;
+  // The one entity it was given for; without an id it holds for whichever
+  // entity stands there.
+  std::optional<std::string> entity_id;
+
+  bool covers(const LibrarySkillRecord& occupant) const {
+    return given && (!entity_id || *entity_id == occupant.id);
+  }
 };
 
 // The landing of `entity` in a place where nothing stands (any leftover
@@ -269,10 +281,15 @@
       lm::set_library_skill_content_hash(conn, occupant.id, manifest.content_hash, *manifest_json));
 }
 
-Result<SpaceUploadResolution> resolve_space_upload_target_inner(
+namespace {
+
+// The resolution behind both public forms. `consent` matters only where an
+// overwrite is needed: an occupant it does not cover is then answered as a
+// conflict and left as it is.
+Result<SpaceUploadResolution> resolve_with_consent(
     db::Connection& conn, const fs::path& library_root, std::string_view library_skill_id,
     std::string_view workspace_id, const std::optional<std::string>& owner_user_id,
-    const std::optional<std::set<std::string>>& visible, bool overwrite_existing,
+    const std::optional<std::set<std::string>>& visible, const OverwriteConsent& consent,
     bool commit_landing, fs_seam::FileSystem& fs) {
   TARNIX_TRY(auto loaded, db::to_result(lm::load_library_skill(conn, library_skill_id)));
   if (!loaded) return Err("待上传的库实体不存在");
@@ -317,7 +334,7 @@
                ready_target(conn, occupant, target_dir, true, false, owner_user_id, visible));
     return SpaceUploadResolution(std::move(target));
   }
-  if (!overwrite_existing) {
+  if (!consent.covers(occupant)) {
     return SpaceUploadResolution(SpaceUploadConflict{
         occupant.id, occupant.display_name.value_or(occupant.title), occupant.rel_path, false});
   }
@@ -329,19 +346,43 @@
   return SpaceUploadResolution(std::move(target));
 }
 
+// resolve_with_consent under the DbState lock, held for the whole of it, so
+// that the occupant checked against `consent` is the one overwritten.
+Result<SpaceUploadResolution> resolve_locked_with_consent(
+    db::DbState& state, const fs::path& library_root, std::string_view library_skill_id,
+    std::string_view workspace_id, const std::optional<std::string>& owner_user_id,
+    const std::optional<std::vector<std::string>>& visible_workspace_ids,
+    const OverwriteConsent& consent, bool commit_landing, fs_seam::FileSystem& fs) {
+  TARNIX_TRY(auto guard, state.lock(db::Access::Change));
+  std::optional<std::set<std::string>> visible;
+  if (visible_workspace_ids && !visible_workspace_ids->empty()) {
+    visible.emplace(visible_workspace_ids->begin(), visible_workspace_ids->end());
+  }
+  return resolve_with_consent(*guard, library_root, library_skill_id, workspace_id, owner_user_id,
+                              visible, consent, commit_landing, fs);
+}
+
+}  // namespace
+
+Result<SpaceUploadResolution> resolve_space_upload_target_inner(
+    db::Connection& conn, const fs::path& library_root, std::string_view library_skill_id,
+    std::string_view workspace_id, const std::optional<std::string>& owner_user_id,
+    const std::optional<std::set<std::string>>& visible, bool overwrite_existing,
+    bool commit_landing, fs_seam::FileSystem& fs) {
+  const OverwriteConsent consent{overwrite_existing, std::nullopt};
+  return resolve_with_consent(conn, library_root, library_skill_id, workspace_id, owner_user_id,
+                              visible, consent, commit_landing, fs);
+}
+
 Result<SpaceUploadResolution> resolve_space_upload_target(
     db::DbState& state, const fs::path& library_root, std::string_view library_skill_id,
     std::string_view workspace_id, const std::optional<std::string>& owner_user_id,
     const std::optional<std::vector<std::string>>& visible_workspace_ids, bool overwrite_existing,
     bool commit_landing, fs_seam::FileSystem& fs) {
-  TARNIX_TRY(auto guard, state.lock(db::Access::Change));
-  std::optional<std::set<std::string>> visible;
-  if (visible_workspace_ids && !visible_workspace_ids->empty()) {
-    visible.emplace(visible_workspace_ids->begin(), visible_workspace_ids->end());
-  }
-  return resolve_space_upload_target_inner(*guard, library_root, library_skill_id, workspace_id,
-                                           owner_user_id, visible, overwrite_existing,
-                                           commit_landing, fs);
+  const OverwriteConsent consent{overwrite_existing, std::nullopt};
+  return resolve_locked_with_consent(state, library_root, library_skill_id, workspace_id,
+                                     owner_user_id, visible_workspace_ids, consent, commit_landing,
+                                     fs);
 }
 
 void register_upload_target_commands(ipc::Dispatcher& dispatcher) {
@@ -353,12 +394,17 @@
         TARNIX_TRY(auto owner, inv.opt<std::string>("ownerUserId"));
         TARNIX_TRY(auto visible, inv.opt<std::vector<std::string>>("visibleWorkspaceIds"));
         TARNIX_TRY(auto overwrite, inv.opt<bool>("overwriteExisting"));
+        // The entity a conflict named, sent back with the user's consent: it
+        // limits overwriteExisting to that entity and grants nothing alone.
+        TARNIX_TRY(auto existing_id, inv.opt<std::string>("existingLibrarySkillId"));
         TARNIX_TRY(auto commit, inv.opt<bool>("commitLanding"));
         TARNIX_TRY(auto state, inv.state<db::DbState>("state"));
         TARNIX_TRY(auto root, inv.state<lib::LibraryRoot>("libraryRoot"));
+        const OverwriteConsent consent{overwrite.value_or(false), std::move(existing_id)};
         TARNIX_TRY(auto resolution,
-                   resolve_space_upload_target(*state, root->path, id, workspace_id, owner, visible,
-                                               overwrite.value_or(false), commit.value_or(false)));
+                   resolve_locked_with_consent(*state, root->path, id, workspace_id, owner, visible,
+                                               consent, commit.value_or(false),
+                                               fs_seam::real_fs()));
         return to_json(resolution);
       });
 }
